The range-set fuzz target promises that the unsorted and the sorted set agree on membership, but it only notices members that sorting loses. A sort that fills the gap between two ranges passes. The insertion step has a similar hole: it looks at the two inserted bounds and ignores what happened to the rest of the set. Where the ranges are written low to high, sorting should be held to exactly the members that were read. An insertion should be caught when it loses earlier members, changes anything outside its bounds, or leaves numbers out between bounds given in ascending order.

The opening comment says the unsorted and the sorted set must agree on membership. `check_member` does not hold them to that. It first checks that `T_CheckSortedRangeNo` and `T_CheckRangeNo` give the same answer on the sorted set, and then checks a single implication: if the unsorted set has x, the sorted set must have it too. Nothing is required when the sorted set has x and the unsorted one does not.

That makes the target blind to a sort that widens a set. Take the text "1~3,7~9", which reads as the entries 1, 0, 3, 7, 0, 9, where a 0 between two numbers marks a range. Suppose a faulty merge returned 1, 0, 9. Under the present lines each probed number that the unsorted set holds is also in 1~9, so `check_member` is satisfied. Printing and rereading cannot help either, because that step starts from the runs that are already wrong.

The insertion step has the same kind of hole. After the call it checks that `grown` is within three entries of `sorted_count`, that a and b are both members, and that `runs_of` accepts the result. The runs that `runs_of` returns are then cast to void, so the one description of the whole set is thrown away. Suppose the set is 4~6,20 and the bounds are 6 and 11. The right result is 4~11,20. A faulty insertion that returned 6~11,20 would lose 4 and 5, yet 6 and 11 are members, the entry count stays at four and the runs ascend, so it passes.

The simplest remedy for sorting would be to turn the implication in `check_member` into an equality. I do not want to stop there, for two reasons. The probes are only the entries and their direct neighbours, so a stray run far away from all of them would still go unseen. The existing comment also limits what may be expected: sorting keeps every member of ranges written low to high, but only the bounds of any other range. A plain equality could therefore abort on a reversed range where the library does nothing wrong.

So I compare whole sets as runs. The `Run` vectors already serve for the comparison after rereading, and what is missing is a way to form a union without asking the library. `united` takes two lists of runs, sorts them by `lo` and joins those that overlap or touch. Touching runs have to be joined, because 1~3 and 4~6 hold the same members as 1~6 and must compare equal to it. The bounds in `Run` are 64 bits wide, so `out.back().hi + 1` cannot wrap when a range ends at 4294967295.

For the expected side of the sort check I need the ranges as they were read. `runs_of` is not suited to that, since it aborts on anything that is not in ascending order. `ascending_ranges` reads the same entry layout but returns false when a range runs high to low, or when the entries do not form plain numbers and complete ranges. In that case the unsorted set is held to exactly the checks it has today. I prefer this to guessing what a reversed range should turn into.

With "1~3,7~9" the new lines give `written` as 1~3 and 7~9, and `united` leaves these two runs apart because 7 is greater than 4. A sorted result of 1~9 is then unequal to them, and the target aborts. A correct result of 1, 0, 3, 7, 0, 9 compares equal. A text such as "5~3" makes `ascending` false, so the run comparison is skipped and only the old implication applies to the unsorted set.

The membership functions deserve a reference as well. Today `check_member` only compares their answers with each other, so the same wrong yes from both on the sorted set goes through. `holds` answers from the runs, and `check_member` compares `T_CheckRangeNo` on the sorted set with it. When `ascending` is true, the answer on the unsorted set is compared too. The old checks stay in front of these, including the one-directional one, because it still covers reversed ranges.

The number 0 needs care. The loop passes every entry of the unsorted set, including the marks between bounds, and x - 1 is 0 for an entry of 1. Since 0 is a mark and not a member, I have no basis for demanding a particular answer to it from the query functions. The new comparisons in `check_member` therefore return early for x equal to 0, while the existing checks still see it.

For insertion I keep the runs in `after` and state three properties. Joining the earlier runs to `after` must give `after`, which means no earlier member is lost. Joining the span between the bounds to `after` and to `runs` must give the same set, which means nothing outside the span has changed. If a is not above b, joining the span to `after` must give `after` as well, so every number in between is present. In the example, the faulty 6~11,20 fails the first property, because the union with the earlier runs is 4~11,20.

The third property is conditional on purpose. The existing checks treat a and b alike and say nothing about their order, and the bounds probably come out in either order depending on the input. For a above b the present lines only tell me that both bounds end up as members. I leave the interior open there, and the other two properties hold whether or not the library fills it.

The extra work is modest: a scan over the runs for each probe, which is much like the linear queries that `T_CheckRangeNo` probably performs already, plus a few sorts. `std::sort`, `std::min` and `std::max` need `<algorithm>`. The opening comment has to change too, because it should state the low-to-high condition and the new demands on insertion. The inputs worth having in a corpus are two separated ranges, touching ranges, a reversed range, a range ending at 4294967295, and sets that lead to insertion bounds in both orders.

@@ -4,8 +4,10 @@
 // The first input byte picks the accepted limits, the rest is the text, copied into a heap buffer
 // of its exact size plus the terminator, so that a read past the text is caught. A set that was
 // read is sorted, printed as a range text and read again: both sets must hold the same members,
-// the unsorted and the sorted set must agree on membership, and inserting into the sorted set
-// must keep within the room the caller gives (canaries follow it).
+// the unsorted and the sorted set must agree on membership where the ranges are written low to
+// high, and inserting into the sorted set must keep within the room the caller gives (canaries
+// follow it), keep the members it had and change nothing outside the inserted bounds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,22 @@
     return out;
 }
 
+// The members of both lists together, as maximal runs in ascending order. The lists may be in any
+// order and may overlap.
+std::vector<Run> united(std::vector<Run> parts, const std::vector<Run>& more) {
+    parts.insert(parts.end(), more.begin(), more.end());
+    std::sort(parts.begin(), parts.end(), [](const Run& x, const Run& y) { return x.lo < y.lo; });
+    std::vector<Run> out;
+    for (const Run& r : parts) {
+        if (!out.empty() && r.lo <= out.back().hi + 1) {
+            out.back().hi = std::max(out.back().hi, r.hi);
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
 std::string print(const std::vector<Run>& runs) {
     std::string text;
     char number[32];
@@ -65,6 +83,22 @@
     return text;
 }
 
+// Collects the numbers and ranges of an unsorted set as they stand. False when a range is written
+// high to low or the entries are not plain numbers and complete ranges.
+bool ascending_ranges(const uint32_t* e, int32_t n, std::vector<Run>* out) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (e[i] == 0) return false;
+        Run r{e[i], e[i]};
+        if (i + 1 < n && e[i + 1] == 0) {
+            if (i + 2 >= n || e[i + 2] < e[i]) return false;
+            r.hi = e[i + 2];
+            i += 2;
+        }
+        out->push_back(r);
+    }
+    return true;
+}
+
 // Reads a text from an exact-size heap copy (with its terminator).
 uint32_t* make(const char* bytes, size_t n, int32_t* count, uint32_t lowest, uint32_t highest) {
     std::unique_ptr<char[]> text(new char[n + 1]);
@@ -76,10 +110,24 @@
     return set;
 }
 
-void check_member(const uint32_t* unsorted, int32_t n, const uint32_t* sorted, int32_t m, uint32_t x) {
+bool holds(const std::vector<Run>& runs, uint32_t x) {
+    for (const Run& r : runs) {
+        if (x >= r.lo && x <= r.hi) return true;
+    }
+    return false;
+}
+
+// runs are the members of the sorted set; ascending tells that the unsorted set has no range
+// written high to low.
+void check_member(const uint32_t* unsorted, int32_t n, const uint32_t* sorted, int32_t m,
+                  const std::vector<Run>& runs, bool ascending, uint32_t x) {
     check(T_CheckSortedRangeNo(sorted, m, x, 0) == T_CheckRangeNo(sorted, m, x, 0));
     // Sorting keeps every member of ranges written low to high, and the bounds of any.
     if (T_CheckRangeNo(unsorted, n, x, 0) == 1) check(T_CheckRangeNo(sorted, m, x, 0) == 1);
+    if (x == 0) return;  // the mark between the bounds of a range, not a member
+    const bool member = holds(runs, x);
+    check((T_CheckRangeNo(sorted, m, x, 0) == 1) == member);
+    if (ascending) check((T_CheckRangeNo(unsorted, n, x, 0) == 1) == member);
 }
 
 }  // namespace
@@ -106,10 +154,14 @@
     T_SortRangeSet(set, &sorted_count, 0, 0);
     check(sorted_count > 0 && sorted_count <= count);
     const std::vector<Run> runs = runs_of(set, sorted_count);
+    // Of ranges written low to high, sorting neither loses a member nor adds one.
+    std::vector<Run> written;
+    const bool ascending = ascending_ranges(unsorted.data(), count, &written);
+    if (ascending) check(runs == united(written, {}));
     for (uint32_t x : unsorted) {
-        check_member(unsorted.data(), count, set, sorted_count, x);
-        check_member(unsorted.data(), count, set, sorted_count, x + 1);
-        check_member(unsorted.data(), count, set, sorted_count, x - 1);
+        check_member(unsorted.data(), count, set, sorted_count, runs, ascending, x);
+        check_member(unsorted.data(), count, set, sorted_count, runs, ascending, x + 1);
+        check_member(unsorted.data(), count, set, sorted_count, runs, ascending, x - 1);
     }
 
     // Printed and read again, the set is the same.
@@ -134,7 +186,13 @@
         check(grown <= sorted_count + 3);
         check(T_CheckSortedRangeNo(room.get(), grown, a, 0) == 1);
         check(T_CheckSortedRangeNo(room.get(), grown, b, 0) == 1);
-        (void)runs_of(room.get(), grown);
+        // The earlier members stay, and outside the two bounds nothing changes. Bounds given low
+        // to high bring in every number between them.
+        const std::vector<Run> after = runs_of(room.get(), grown);
+        const Run span{std::min(a, b), std::max(a, b)};
+        check(united(after, runs) == after);
+        check(united(after, {span}) == united(runs, {span}));
+        if (a <= b) check(united(after, {span}) == after);
     }
     T_MemFree(set);
     return 0;
